When the application data file is refused at start-up, the reason we show is incomplete and sometimes wrong. If SQLite's check finds several problems, the user is told about the first one. If the file lacks just one of the tables Node and NodeValue, the reason still says that both are missing. Whoever has to repair or replace the file needs better information. The reason should quote the first few findings of the check, say when there are more, and name exactly the table or tables that are missing. Which files are accepted must not change.

AppDataFileDamage opens the file, runs PRAGMA quick_check and looks at the first row. If that row reads "ok", it goes on to count the tables named Node and NodeValue in sqlite_master. Otherwise the first row becomes the whole reason, or a fixed sentence does when there is no row or its value is NULL. AttachAppDataFile puts that reason into the box that ends the start, so this string is probably all a user has to go on when the program refuses to run.

Both halves lose information the code already has within reach. PRAGMA quick_check gives one row per finding when something is wrong, but nothing after the first row is read. The table test compares a single count with 2, so a count of 1 and a count of 0 produce the same sentence, "the tables Node and NodeValue are missing". For a file that has Node but not NodeValue, that sentence is false, and it may make someone think they have the wrong file altogether when a single table was dropped.

For the check, I keep the first row as the one that decides. No row or NULL still gives "the engine's check gave no verdict", and "ok" still means sound. Only when the first row is a finding do I step on and append the following ones, each on its own line. This way the accept or reject decision stays where it is, and only the text of a rejection grows. The loop relies on NextRow returning the end flag, so it runs while that result is false.

The text goes into a message box, so it needs a bound. SQLite's documentation puts the default limit of this pragma at 100 findings, and a box with that many lines would be unusable. I quote at most five and close with "(and more)" when a sixth row exists. I considered printing how many were left out, but since the pragma itself stops at its limit, such a number could be too low for a badly broken file. Saying that there are more is always true, and it also lets the loop stop at the sixth row.

For the tables, I ask about each name separately with a bound parameter, through the parameter list that Query already accepts, with TextValue from data/sqlvalue.h to build the value. I could instead select the matching names and work out what is absent from the rows, but two yes-or-no questions lead directly to three sentences and need no list handling. The comparison on name stays the case-sensitive equality that the IN list uses now, so a table called "node" is still treated as absent. The sentence for both tables missing keeps its present wording, which matters if a test compares it.

Take a file that passes the check and holds Node but not NodeValue. At present the count is 1, 1 is not 2, and the reason is "the tables Node and NodeValue are missing". With the change, the question for Node gets a count of 1 and the question for NodeValue gets 0, so the reason reads "the table NodeValue is missing". Now take a file for which the check gives seven rows. Today the reason is row one alone. Afterwards it is rows one to five on separate lines, followed by "(and more)". With exactly five rows, all five appear and the closing line does not.

Failures need some care. A first step that fails throws from Query, and the existing catch turns it into the reason, as before. A later step that fails does not throw: NextRow reports the end and keeps the failure for the caller. I deliberately do not turn that into an error of its own, because at least one finding is already in hand and the file is refused anyway. The table test still runs only when the check reports nothing, since asking about tables in a file already known to be broken would add little.

Moving the two checks into helpers of their own in the unnamed namespace also settles the lifetimes. Each CADbSqlQuery finalizes its statement when it goes, so by the time AppDataFileDamage reaches CloseDb no statement is left open, and the explicit Finalize calls are no longer needed. This also covers the case where the loop stops early with rows still unread. AppDataFileDamage keeps its signature and its meaning of an empty string, so the caller in the shell's main frame, which only goes through AttachAppDataFile, needs no change.

Tests should pin down the three table sentences with small databases: one without either table, one with only Node and one with only NodeValue, plus a database with both that gives an empty reason. The quoting of several findings is harder to set up, because it needs a file that is damaged in several places yet still opens. A test there should probably check that the reason has more than one line and no more than five findings, and not the exact messages, since their wording belongs to the SQLite version in use.

@@ -5,10 +5,14 @@
 #include "data/cadbsqlquery.h"
 #include "data/constants.h"
 #include "data/formatstring.h"
+#include "data/sqlvalue.h"
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
 namespace {
+
+// How many findings of the engine's check a reason quotes: it is shown in a box.
+constexpr int MAX_QUOTED_FINDINGS = 5;
 
 void ShowStartBox(const std::wstring& text)
 {
@@ -34,6 +38,49 @@
     return L"";
 }
 
+// What the engine's check finds wrong with the open file: "" when it is sound, else its
+// first findings, one to a line, and a last line when there are more of them.
+std::wstring CheckFindings(CADbSqlDb& db)
+{
+    CADbSqlQuery check;
+    db.Query(check, L"PRAGMA quick_check");
+    const wchar_t* verdict = check.Eof() ? nullptr : check.GetFieldValue(0);
+    if (!verdict)
+        return L"the engine's check gave no verdict";
+    std::wstring findings = verdict;
+    if (findings == L"ok")
+        return L"";
+    // A failed step ends the rows too: what was found before it is reason enough.
+    for (int quoted = 1; !check.NextRow(); ++quoted) {
+        if (quoted == MAX_QUOTED_FINDINGS)
+            return findings + L"\n(and more)";
+        if (const wchar_t* finding = check.GetFieldValue(0)) {
+            findings += L"\n";
+            findings += finding;
+        }
+    }
+    return findings;
+}
+
+bool HasTable(CADbSqlDb& db, const std::wstring& name)
+{
+    CADbSqlQuery tables;
+    db.Query(tables, L"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {TextValue(name)});
+    return !tables.Eof() && tables.GetIntField(0) == 1;
+}
+
+// Which of the store's tables the open file lacks, as a reason; "" when it has both.
+std::wstring MissingTables(CADbSqlDb& db)
+{
+    const bool hasNode = HasTable(db, L"Node");
+    const bool hasNodeValue = HasTable(db, L"NodeValue");
+    if (!hasNode && !hasNodeValue)
+        return L"the tables Node and NodeValue are missing";
+    if (!hasNode)
+        return L"the table Node is missing";
+    return hasNodeValue ? L"" : L"the table NodeValue is missing";
+}
+
 } // namespace
 
 std::wstring AppDataFileDamage(const std::wstring& path)
@@ -42,19 +89,9 @@
     std::wstring damage;
     try {
         db.OpenDb(path);
-        CADbSqlQuery check;
-        db.Query(check, L"PRAGMA quick_check");
-        const wchar_t* verdict = check.Eof() ? nullptr : check.GetFieldValue(0);
-        if (!verdict || std::wstring(verdict) != L"ok")
-            damage = verdict ? verdict : L"the engine's check gave no verdict";
-        check.Finalize();
-        if (damage.empty()) {
-            CADbSqlQuery tables;
-            db.Query(tables, L"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('Node', 'NodeValue')");
-            if (tables.Eof() || tables.GetIntField(0) != 2)
-                damage = L"the tables Node and NodeValue are missing";
-            tables.Finalize();
-        }
+        damage = CheckFindings(db);
+        if (damage.empty())
+            damage = MissingTables(db);
         db.CloseDb();
     } catch (const CADbSqlException& e) {
         damage = e.m_strMessage.empty() ? e.GetErrorText() : e.m_strMessage;
